The private font tests read whole font files one byte at a time, in the set-up of every test and again where just a 200-byte stub is needed. Make this file reading cheap so the fixture adds little time, with the same checks still holding.

SetUp builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. GoogleTest calls SetUp before each test of the fixture, so the whole cost recurs per test. The case that prepares `truncated` does the same with `m_file`, then keeps only `data.substr(0, 200)`.

For a font of 300,000 bytes, for example, the present SetUp takes 300,000 iterator steps and several reallocations. With the size taken from `std::filesystem::file_size`, it makes one allocation and one `read` call for the same 300,000 bytes. The truncated case takes another 300,000 steps today to write 200 bytes. With a 200-byte string it requests exactly those 200 bytes, and the file it writes has the same content as before.

I considered loading and renaming the font once for the whole suite, which would save more. However, it needs static state shared between tests, and a failed assertion during that load would be harder to tie to a test. Sized reads remove the wasteful part and leave each test with its own `data` and its own file. A reading helper for both places is not worthwhile either, because one wants the whole file and the other a fixed prefix.

A missing font must still stop the test in SetUp. `file_size` with an `error_code` does not throw, so I assert on the error and print its message, and the check for empty data stays for a file of length zero. A short read would leave NUL bytes at the end of the string, so both places assert that the stream is still good; reading exactly the requested count does not set the end-of-file flag. The truncated case therefore now fails if `m_file` holds fewer than 200 bytes, which is right, since such a file would not give the intended stub. The existing tests cover the outcome, so no new case is needed. `<iterator>` has no use left once both iterator pairs are gone, and `std::error_code` calls for `<system_error>`.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace PlatformTest;
 
@@ -44,8 +44,14 @@
 class PrivateFontText : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Runs before every test: the font is read in one block of its size, not byte by byte.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(kMonoFontFile, error);
+        ASSERT_FALSE(error) << error.message();
+        std::string data(static_cast<std::size_t>(size), '\0');
         std::ifstream input(kMonoFontFile, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        input.read(data.data(), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(input.good());
         ASSERT_FALSE(data.empty());
         ASSERT_GT(ReplaceName(data, kKnownFamily, kPrivateFamily), 0);
         m_file = m_folder.File("private.ttf");
@@ -101,9 +107,11 @@
     std::ofstream(empty).close();
     const std::string truncated = m_folder.File("truncated.ttf");
     {
+        std::string data(200, '\0');
         std::ifstream input(m_file, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated, std::ios::binary) << data.substr(0, 200);
+        input.read(data.data(), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(input.good());
+        std::ofstream(truncated, std::ios::binary) << data;
     }
     const std::string folder = m_folder.File("fonts.ttf");
     std::filesystem::create_directory(folder);
